Some desk view model state tests fail badly when the desk misbehaves. The hidden-selection check dereferences the selected row without knowing there is one. The two tests that finish a chat at 40% carry on after that setup has failed, or after the outcome has already gone, so their later "outcome dropped" checks can pass for the wrong reason. The feeds that must keep an outcome fail without saying which one lost it. These tests should stop at the first step that makes the rest meaningless and name that step. What they require of the desk stays as it is.

The weakness here is in how these tests fail, not in what they check. selectedRow() returns a std::optional<DeskRow>, and the selection test applies -> to it directly inside EXPECT_EQ. If the desk stopped finding the row of a hidden chat, which is exactly what that check guards against, the test would dereference an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and neither tells the reader that the row was missing.

The stale outcome tests have a subtler problem. finishAtForty() ends with an ASSERT_TRUE on outcomeDisplay("a1"), but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so when the setup fails they run on without any outcome. Their keep checks then add failures that only repeat the first one, and the EXPECT_FALSE that should prove a drop passes because nothing was there to drop.

The same thing happens inside the tests. Suppose the desk wrongly dropped the outcome on a feed at 40, equal to the reported percent. At present the check after the 40 feed fails, the check after the 55 feed fails as well, and the check after the 39 feed passes, as does the one that lastValveOutcome() is empty. The log shows two failures where there is one fault, plus a drop that was never exercised. With fatal checks in the keep phase, the test stops after the first feed with "dropped at 40%".

In the second test the feeds go through a range-for over four values with one EXPECT_TRUE in the body, so every failure points at the same source line. If the quiet feed lost the outcome, the second, third and fourth iterations would all fail identically, and the check after the std::nullopt update would fail too. None of them would say that the quiet feed was the cause. Pairing each feed with a short description gives a single failure, "dropped by a1 quiet", and stops there.

For the setup I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for helpers that contain fatal assertions. Returning a bool from finishAtForty() would also work, but each caller would have to test it, and the helper already states its condition as an assertion. Checking HasFatalFailure() after the call would take more lines for the same effect. A comment beside the assertions tells the next test author why the wrapper is needed.

The helper can also separate two causes. FakeValve records each trigger in calls, so I check that calls is not empty before looking for the outcome. A finish that never reached the valve then reads differently from one whose answer did not become an outcome. I only require that some call was made, not an exact number, because how often the valve is asked is not this helper's subject.

For the feeds, a small local struct holds the description and a std::optional<Feed>. The optional matters because update() takes one, so the case without any feed can join the same sequence as its last step instead of needing a separate check. The order stays the same: a1 without a prompt state, a1 quiet, an empty chat list, a default Feed, then no feed. The order counts, since the outcome has to survive all of them in a row. The empty list and the default Feed come out alike today, but I keep both so that no present check disappears. SCOPED_TRACE could supply the description too, but a message streamed into the assertion is enough for one check.

The keep checks become ASSERT_TRUE while the final drop checks stay EXPECT_FALSE, because a failed drop does not invalidate what follows it. The drop after 39 gains a message giving both percents. On a desk that behaves correctly, the same updates reach it in the same order and every present condition is still tested, so these tests should pass exactly when they do now. The only extra requirement is that the valve was asked, which the outcome displayed after the finish already implies.

@@ -105,8 +105,11 @@
     desk->select("a2");
     desk->update(feedOf({quiet, act("a2")}));
     EXPECT_EQ(desk->selectedSessionId(), "a2");
-    // selectedRow() must find the row even though a2 is hidden.
-    EXPECT_EQ(desk->selectedRow()->sessionId, "a2");
+    // selectedRow() must find the row even though a2 is hidden. Fatal on failure, because the row
+    // is dereferenced next.
+    const auto selected = desk->selectedRow();
+    ASSERT_TRUE(selected) << "no row for a2, which is selected and hidden";
+    EXPECT_EQ(selected->sessionId, "a2");
 
     // When it leaves, the first visible chat is taken when none is act.
     desk->update(feedOf({quiet, session("e5")}));
@@ -235,35 +238,48 @@
         desk->update(feedOf({warming("a1", 40)}));
         desk->finishNowWithHaiku("a1");
         settle();
-        ASSERT_TRUE(desk->outcomeDisplay("a1"));
+        // A failed ASSERT ends this function alone, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
+        ASSERT_FALSE(valve->calls.empty()) << "the finish of a1 never asked the valve";
+        ASSERT_TRUE(desk->outcomeDisplay("a1")) << "the valve was asked, yet a1 has no outcome";
     }
 };
 
 TEST_F(DeskStaleOutcomeTest, KeptWhileTheChatHoldsItsPercentDroppedBelowIt) {
-    finishAtForty();
-    desk->update(feedOf({warming("a1", 40)}));
-    EXPECT_TRUE(desk->outcomeDisplay("a1"));
-    desk->update(feedOf({warming("a1", 55)}));
-    EXPECT_TRUE(desk->outcomeDisplay("a1"));
+    ASSERT_NO_FATAL_FAILURE(finishAtForty());
+    // Fatal on failure, because with the outcome already gone the drop at 39 would prove nothing.
+    for (const std::int64_t percent : {40, 55}) {
+        desk->update(feedOf({warming("a1", percent)}));
+        ASSERT_TRUE(desk->outcomeDisplay("a1")) << "dropped at " << percent << "%";
+    }
     // The baseline is 40: an equal 40 and a higher 55 keep the outcome, and 39 drops it.
     desk->update(feedOf({warming("a1", 39)}));
-    EXPECT_FALSE(desk->outcomeDisplay("a1"));
+    EXPECT_FALSE(desk->outcomeDisplay("a1")) << "kept at 39%, below the reported 40%";
     // The outcome is removed from the stored map, not merely left out of the display.
     EXPECT_TRUE(desk->lastValveOutcome().empty());
 }
 
 TEST_F(DeskStaleOutcomeTest, ReadyDropsAbsentQuietAndLeavingKeep) {
-    finishAtForty();
+    ASSERT_NO_FATAL_FAILURE(finishAtForty());
     auto quiet = session("a1");
     quiet.promptState = wirePrompt("quiet");
+    struct Step {
+        std::string what;
+        std::optional<Feed> feed;
+    };
+    const std::vector<Step> steps = {
+        {"a1 without a prompt state", feedOf({session("a1")})},
+        {"a1 quiet", feedOf({quiet})},
+        {"an empty chat list", feedOf({})},
+        {"a default feed", Feed{}},
+        {"no feed at all", std::nullopt},
+    };
     // The feeds run one after another on the same desk, so the outcome has to survive all of them
-    // in a row, including those without the chat.
-    for (const auto& feed : {feedOf({session("a1")}), feedOf({quiet}), feedOf({}), Feed{}}) {
+    // in a row, including those without the chat. The first one to lose it ends the test.
+    for (const auto& [what, feed] : steps) {
         desk->update(feed);
-        EXPECT_TRUE(desk->outcomeDisplay("a1"));
+        ASSERT_TRUE(desk->outcomeDisplay("a1")) << "dropped by " << what;
     }
-    desk->update(std::nullopt);
-    EXPECT_TRUE(desk->outcomeDisplay("a1"));
     auto ready = session("a1");
     ready.promptState = wirePrompt("ready");
     // Ready still drops the outcome after the feeds that said nothing about warming.
